When a database error stops a fixture export, its message does not say which part of the document was being read, while import errors name their place. Have the error from a failed read begin with the top-level section's name, so a damaged world is easier to diagnose.

Exporter::run() builds the document from five top-level sections: local, domains, computers, recipients and faults. Each is read directly, so a DbError raised while reading one of them leaves run() exactly as the store threw it. If reading computers fails with the message "disk I/O error", the caller gets only "disk I/O error", and the same text would come from a failure in faults. importFixture does better, since its errors name the place, as in "computers[3].services[2].state: expected a number".

I want run() to pass each read through one small member template, section(), that takes the section's key and a callable. It catches DbError by reference, puts the key and a colon in front of the message, and rethrows the same object with a bare throw. The first example then reads "computers: disk I/O error". A locked database met in faults changes from "database is locked" to "faults: database is locked". Because only the message changes, the error's code survives, and busy() and full() answer as before. Building a new DbError from the text alone would lose that code.

The prefix belongs in run(), because that is where the section keys are known and where every section's read starts. I could instead add the table name wherever a query runs, but a table name is not always a place in the document: domains() fills foreignRights_ with rights that are written with a computer later. Naming the section keeps the message in the document's own terms. I stop at the section and do not add an entry's position, which would need tracking inside the nested reads.

Successful exports stay the same: section() returns the array it was given, the sections are read in the same order, and domains still come before computers. A caller that compares the whole error text would notice the prefix, so that still has to be checked. A test should make a read fail in one section, for example by dropping the recipients table from a scratch copy of a world, and check that the message starts with "recipients: " and that the code is still SQLite's own.

@@ -96,14 +96,14 @@
     QJsonObject out;
     // The row's id is left out because import sets it to 1 itself, and of the rows found just the
     // first is written.
-    const QJsonArray local = rows("local", nullptr, 0, {QStringLiteral("id")});
+    const QJsonArray local = section("local", [&] { return rows("local", nullptr, 0, {QStringLiteral("id")}); });
     if (!local.isEmpty()) out.insert(QStringLiteral("local"), local.first());
     // Domains have to come before computers: writing a domain's accounts fills foreignRights_, and
     // the domain's controller takes the rights from there.
-    putArray(out, "domains", domains());
-    putArray(out, "computers", computers());
-    putArray(out, "recipients", rows("recipients", nullptr, 0, {QStringLiteral("id")}));
-    putArray(out, "faults", rows("faults", nullptr, 0, {QStringLiteral("id")}));
+    putArray(out, "domains", section("domains", [&] { return domains(); }));
+    putArray(out, "computers", section("computers", [&] { return computers(); }));
+    putArray(out, "recipients", section("recipients", [&] { return rows("recipients", nullptr, 0, {QStringLiteral("id")}); }));
+    putArray(out, "faults", section("faults", [&] { return rows("faults", nullptr, 0, {QStringLiteral("id")}); }));
     return out;
   }
 
@@ -129,6 +129,19 @@
   // An empty list is left out, which import reads the same way as a list with no entries.
   static void putArray(QJsonObject& o, const char* key, const QJsonArray& a) {
     if (!a.isEmpty()) o.insert(QLatin1String(key), a);
+  }
+
+  // Reads one top-level section. A database error goes on to the caller with the section's name in
+  // front of its message ("computers: disk I/O error"), as import's errors name their place.
+  template <typename F>
+  static QJsonArray section(const char* key, F&& read) {
+    try {
+      return read();
+    } catch (DbError& e) {
+      // The same error is thrown on, so its code still tells a busy world from a damaged one.
+      e.message = QStringLiteral("%1: %2").arg(QLatin1String(key), e.message);
+      throw;
+    }
   }
 
   Stmt& statement(const QString& sql) {
